When the Documents folder cannot be determined, the diagnostic report is saved as a bare file name in whatever directory the program was started from, and the user is not told. In that case WriteDiagnosticReport should write no file, show an error that gives the reason and return false, and DiagnosticReportPath should return an empty path. Otherwise support asks for a file that the user cannot find.

DiagnosticReportPath takes DNA->DocFolder when DNA exists and that field is not empty, and otherwise asks KnownFolderPath for the Documents folder. KnownFolderPath is documented to return an empty string when the folder cannot be resolved, and IncludeTrailingPathDelimiter leaves an empty text empty. The present return line then joins nothing and the file name, so the result is the relative path "WrDiagReport.txt". WriteDiagnosticReport uses that path without checking it, so the report goes to the working directory. The save itself can succeed there, in which case the caller is probably told that all went well.

Two examples show the difference. With a DocFolder of "/home/user/Documents/", the path is "/home/user/Documents/WrDiagReport.txt" both now and afterwards, because the new check only concerns an empty folder. With DNA null and an empty answer from KnownFolderPath, the present code yields "WrDiagReport.txt". The new code yields an empty path, and WriteDiagnosticReport shows an error through ShowErrorMessage and returns false before any text is gathered.

I put the check for the folder in DiagnosticReportPath, because only that function still knows that the folder part is missing. Once the file name is appended, a caller would have to look for a missing separator to notice the problem. An empty result also follows the convention that KnownFolderPath already uses for a folder it cannot resolve. Throwing an exception there would reach the user through the existing try block, but it would also make a plain path query throw for anyone else who calls it. Falling back to the temporary folder would contradict the header, which promises a file in the Documents folder. The header also says that WriteDiagnosticReport returns false, with the reason in the status window, when the report cannot be written, so a missing folder belongs to that case.

WriteDiagnosticReport needs its own check as well. If it passed the empty path on to the save, the save would probably fail, but its error text would be built around an empty file name and would not mention the Documents folder. The new message names the folder as the cause. The check stands directly after the path is obtained, because gathering the whole report is pointless when there is nowhere to put it. The comment at the top of the file lists what becomes a status message and false, so the missing folder has to be added to that list.

A test should run with DNA null and the Documents folder unresolvable, and expect an empty DiagnosticReportPath, a false result, one error message and no "WrDiagReport.txt" in the working directory. How to make KnownFolderPath return an empty string in a test still has to be checked, since it follows an environment override and creates a missing Documents folder. A second case should set DocFolder while the system folder is unresolvable and expect the report in DocFolder, which pins down that the program's own setting still comes first.

@@ -1,9 +1,9 @@
 /*
  * Gathers a plain-text report in two parts and saves it. DiagnosticReportText asks the system
  * probes one by one, each behind its own guard, then appends FolderReport's list of paths when DNA
- * exists. WriteDiagnosticReport builds that text, saves it and turns a failed save or a standard
- * exception into a status message and false. The sections are joined with kEol, and each builder
- * relies on its caller for the line end after its last line.
+ * exists. WriteDiagnosticReport builds that text, saves it and turns a missing Documents folder, a
+ * failed save or a standard exception into a status message and false. The sections are joined with
+ * kEol, and each builder relies on its caller for the line end after its last line.
  */
 #include "foundation/diag_report.h"
 
@@ -207,6 +207,10 @@
     // its DocFolder is empty, so a path can be formed early in startup too.
     const QString documents = DNA && !DNA->DocFolder.isEmpty() ? DNA->DocFolder
                                                                : KnownFolderPath(TKnownFolder::Documents);
+    // KnownFolderPath gives an empty text for a folder it cannot resolve. The file name alone would
+    // then be a path in the working directory, so the result is left empty instead.
+    if (documents.isEmpty())
+        return QString();
     return IncludeTrailingPathDelimiter(documents) + QStringLiteral("WrDiagReport.txt");
 }
 
@@ -214,6 +218,13 @@
 {
     try {
         const QString path = DiagnosticReportPath();
+        // Without a folder there is nowhere to save, so the text is not even gathered and the user
+        // learns the reason.
+        if (path.isEmpty()) {
+            ShowErrorMessage(
+                QStringLiteral("Cannot write the diagnostic report. The Documents folder cannot be found."), 0);
+            return false;
+        }
         // The whole text is built before the save is called, so an exception while gathering it
         // leaves an existing report untouched.
         const TSaveResult result =
